Several checks in the version, file list and digest tests pass for a reason other than the one they name. The lone file record that is meant to show that an array is required also lacks members. The digest file with a line break is only checked to differ from the digest, which an absent result does too. The refused version texts have no accepted near neighbour, and no refused digest has the right length with a letter outside the hexadecimal range. These checks should fail when the behaviour they describe breaks, while the formats stay unchanged.

These tests describe what the readers and writers refuse, but a refusal only proves something when the input has a single fault. If a text is wrong in two ways, the check stays green after one of the two rules is lost. That is the common weakness in the places I want to touch, and it is in the test logic. I see no sign that the code under test misbehaves.

The clearest example is the lone record passed to ParseFileList. The comment says a single record outside an array is refused, and the input is {"F":"a"}. That record also lacks M and S, and the line just above it shows that a record without those members is refused even inside an array. Suppose the parser started to treat a bare object as a list of one. The present check would still see a std::runtime_error, because of the missing members. With a complete record outside an array, such a parser would return one record and EXPECT_THROW would fail, as it should.

The other file list check has a similar blur. [{"F":"a"}] leaves out M and S together, so a parser that quietly defaulted S to 0 would still refuse the text because of M. I want one text for each missing member, F included. The documented contract of ParseFileList is an array of objects with F, M and S, and an exception on anything else, so all three refusals follow from it. The two present texts stay in the set, since they are still valid refusals.

A set of near misses needs a proven starting point. I therefore first parse the complete record inside brackets and compare the result with the expected FileRecord. Without that, a typing mistake in the base record would make the texts derived from it throw for yet another wrong reason. The two old texts come last in the set, and the comment says that they lack more than one part.

The digest reader has the weakest assertion. For newline.txt, the test only asks that ReadMd5File differs from digest. The function returns an optional string, so nullopt satisfies this, and so does an empty string or any text shorter than the digest. The comment, however, says that nothing is trimmed and speaks of 33 characters. The result should equal digest + "\n", which also implies that it is not the digest. For the same input, a reader that gave up and returned nullopt passes today and fails under the stricter comparison.

I also want "\r\n" and a single space as endings. Both are characters that a trimming reader would typically strip, and the contract of returning the whole text with nothing trimmed covers them. A loop writes one file per round, and its comparison against digest + ending shows both strings when it fails. Leading whitespace and an empty digest file are separate questions, so I leave them out.

For ParseVersionInfo, the refused texts themselves are fine, but two of them make specific claims. One says that 9E99999999 is refused because it is out of range for a double, the other that an array is refused as the value of Version. A reader that rejected any number or any array in the object would pass both. Two accepted neighbours settle this: the same object with x set to 9E9, and one with x set to [1], must both give "1.0". Other members are documented as ignored, so these results are safe to expect. I place them right after the refusals, because that is where their meaning is clear.

WriteMd5File is tried with four bad digests. Three of them have the wrong length: the empty text, the one with a line break and "xyz". The only one with 32 characters is the upper-case one. A writer that checked the length and merely rejected capitals would accept a digest ending in g, and nothing here would notice. I add that text, plus one digit too few and one too many, so that the length limit is tested from both sides. The function is documented to throw unless it gets 32 lowercase hexadecimal digits, so std::invalid_argument is the right expectation for the new texts too.

The check that bad.txt does not exist currently runs once, after the whole loop. If it fails, it does not say which digest left the file behind. Inside the loop it runs under the same SCOPED_TRACE as the refusal, so the first failure points at the cause. A short reason in the trace also reads better than the raw digest, since a missing digit is hard to spot by eye. The comment that counts four digests has to change with it.

I considered splitting these into separate tests, but each new text belongs next to the claim it supports, and the existing tests already loop over small tables. No helper, include or production code has to change. What remains to be checked is that the whole suite passes, as the documented contracts suggest it will.

@@ -40,6 +40,10 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseVersionInfo(text), std::runtime_error);
   }
+  // The accepted neighbours of the last two texts: a number within the range of a double and an
+  // array are both fine in an ignored member, so neither is refused merely for being there.
+  EXPECT_EQ(ParseVersionInfo(R"({"Version":"1.0","x":9E9})").Version, "1.0");
+  EXPECT_EQ(ParseVersionInfo(R"({"Version":"1.0","x":[1]})").Version, "1.0");
 }
 
 TEST(VersionInfoTest, WriterIsCompact) {
@@ -57,10 +61,24 @@
                   R"({"F":"a.u","M":"d41d8cd98f00b204e9800998ecf8427e","S":0}])");
   EXPECT_EQ(ParseFileList(text), records);
   EXPECT_EQ(SerializeFileList({}), "[]");
-  // A record without M and S is refused, not filled with defaults, and a single record outside an
-  // array is refused as well.
-  EXPECT_THROW(ParseFileList(R"([{"F":"a"}])"), std::runtime_error);
-  EXPECT_THROW(ParseFileList(R"({"F":"a"})"), std::runtime_error);
+  // A complete record inside an array is accepted. The first four refused texts each lack one part
+  // of that, the array or a single member, so the refusal can only come from the missing part and
+  // no member is filled with a default. The last two lack more than one part.
+  const std::string record = R"({"F":"a","M":"0123456789abcdef0123456789abcdef","S":0})";
+  EXPECT_EQ(ParseFileList("[" + record + "]"),
+            (std::vector<FileRecord>{FileRecord{"a", "0123456789abcdef0123456789abcdef", 0}}));
+  const std::string refused[] = {
+      record,
+      R"([{"M":"0123456789abcdef0123456789abcdef","S":0}])",
+      R"([{"F":"a","S":0}])",
+      R"([{"F":"a","M":"0123456789abcdef0123456789abcdef"}])",
+      R"([{"F":"a"}])",
+      R"({"F":"a"})",
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ParseFileList(bad), std::runtime_error);
+  }
 }
 
 TEST(VersionInfoTest, FileListOfAFolderSkipsMetaAndManifestAndIsRelative) {
@@ -103,16 +121,20 @@
 }
 
 // A leading byte order mark is dropped, but nothing is trimmed at the end: 32 digits plus "\n" are
-// 33 characters and differ from any digest. A missing file gives nullopt, not an exception.
+// 33 characters and differ from any digest. The test compares with the text including its ending,
+// because nullopt or a shortened text would differ from the digest too. A missing file gives
+// nullopt, not an exception.
 TEST(VersionInfoTest, DigestFileIsReadWholeSoALineBreakNeverMatches) {
   TempDir scratch;
   const std::string digest = Md5::OfBytes({});
   WriteFile(scratch.path() / "plain.txt", digest);
   WriteFile(scratch.path() / "bom.txt", "\xEF\xBB\xBF" + digest);
-  WriteFile(scratch.path() / "newline.txt", digest + "\n");
   EXPECT_EQ(ReadMd5File(scratch / "plain.txt"), digest);
   EXPECT_EQ(ReadMd5File(scratch / "bom.txt"), digest);
-  EXPECT_NE(ReadMd5File(scratch / "newline.txt"), digest);
+  for (const char* ending : {"\n", "\r\n", " "}) {
+    WriteFile(scratch.path() / "ending.txt", digest + ending);
+    EXPECT_EQ(ReadMd5File(scratch / "ending.txt"), digest + ending);
+  }
   EXPECT_EQ(ReadMd5File(scratch / "missing.txt"), std::nullopt);
 }
 
@@ -120,13 +142,26 @@
   TempDir scratch;
   WriteMd5File(scratch / "md5.txt", "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(ReadFile(scratch.path() / "md5.txt"), "d41d8cd98f00b204e9800998ecf8427e");
-  for (const char* bad : {"", "D41D8CD98F00B204E9800998ECF8427E", "d41d8cd98f00b204e9800998ecf8427e\n", "xyz"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(WriteMd5File(scratch / "bad.txt", bad), std::invalid_argument);
+  // Only "xyz" is wrong in both length and letters; the others break one of the two rules.
+  struct Case {
+    const char* reason;
+    const char* digest;
+  } cases[] = {
+      {"empty", ""},
+      {"upper case", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"line break at the end", "d41d8cd98f00b204e9800998ecf8427e\n"},
+      {"one digit too few", "d41d8cd98f00b204e9800998ecf8427"},
+      {"one digit too many", "d41d8cd98f00b204e9800998ecf8427e0"},
+      {"32 characters, the last not hexadecimal", "d41d8cd98f00b204e9800998ecf8427g"},
+      {"too short and not hexadecimal", "xyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_THROW(WriteMd5File(scratch / "bad.txt", c.digest), std::invalid_argument);
+    // A refused digest leaves no file behind, not even an empty one that a later read would take
+    // for a digest.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "bad.txt"));
   }
-  // None of the four refused digests leaves a file behind, not even an empty one that a later read
-  // would take for a digest.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "bad.txt"));
 }
 
 }  // namespace
